count_words and is_valid_utf8 get through plain ASCII eight bytes at a time, but their neighbours do not. scalar_count, byte_offset_of_scalar, split_whitespace, decode_utf8_lossy and fold_accents step through it character by character. to_upper, nfc, nfd and nfkc even convert pure ASCII text to UTF-16 and back, although to_lower already avoids that. Most long texts are largely ASCII, so this work is wasted on the common input. Make these functions handle ASCII stretches cheaply too. Results must stay byte for byte the same, including for accented, wide-space and malformed input, and looking up a small offset must not scan the whole text.

The fast path for ASCII exists today in two separate places. is_valid_utf8 loads eight bytes into an integer and skips them when the mask 0x8080808080808080 finds no high bit. count_words does a similar load and then classifies white space with bit arithmetic. scalar_count, byte_offset_of_scalar, split_whitespace and fold_accents call decode_char once per character, even where each character is a single ASCII byte.

The per-character cost shows in five functions. scalar_count and byte_offset_of_scalar call decode_char and ignore its result. split_whitespace calls decode_char and is_white_space for each character. decode_utf8_lossy tests and pushes ASCII bytes one by one. fold_accents decodes every character, runs it through a switch that can only match accented letters, and encodes it again.

The second kind of waste is the trip through ICU. to_upper always builds an icu::UnicodeString and converts it back, while to_lower returns ascii_lower for ASCII text. normalise does the same round trip for all three forms, although ASCII characters neither decompose nor compose with each other, so ASCII text is already in NFC, NFD and NFKC. Both functions can return early after one check.

The piece that most of these functions need is the length of the ASCII stretch at the start of a view. I write that once as ascii_prefix: whole blocks first, then single bytes up to the first byte at or above 0x80. The high-bit test does not depend on byte order, so this helper works on any platform. ascii_only then becomes a comparison of that length with the size, which also speeds up the check in to_lower.

For validation and lossy decoding I want one definition of what counts as broken. The rule in is_valid_utf8 is subtle, because decode_char returns U+FFFD both for an error and for a real EF BF BD in the text, and only the consumed length together with the lead byte tells them apart. I move that rule into valid_prefix, which returns how many leading bytes are well formed. is_valid_utf8 then asks whether the prefix covers everything.

decode_utf8_lossy can use the same helper and copy each well-formed stretch verbatim. This is safe because decode_char accepts only the shortest form and rejects surrogates, so encoding a decoded character again gives the bytes it came from. Take the bytes 61 62 E2 82 63. Today 61 and 62 are pushed singly, decode_char consumes E2 82 and yields U+FFFD, and 63 is pushed. With valid_prefix the first two bytes are appended together, decode_char again consumes E2 82, and the last byte is appended as the next stretch. Both ways give 61 62 EF BF BD 63.

scalar_count could be made faster still by counting the bytes that are not continuation bytes, but that is wrong for malformed input. A stray 0x80 is a scalar of its own under decode_char, yet it would not be counted. So I add the length of each ASCII stretch and leave every other character to decode_char.

byte_offset_of_scalar needs one more precaution. The detector for times of day asks for the offset of scalar 100 in a tail, and measuring the ASCII stretch of the whole tail for that would make a cheap call expensive on long text. I therefore measure only text.substr(pos, n), since n scalars of ASCII take n bytes and no more. For "aé b" with n equal to 2, the present loop decodes a and é and returns 3. The new loop sees the two bytes 61 C3, skips one, decodes é and also returns 3.

For split_whitespace I want the white space marks that count_words already computes, and not a second classifier. The load, the byte-order condition, the test for wide spaces and the masking of high bits go into find_spaces, which refuses a block that it cannot classify. A second helper, space_edges, compares each byte's mark with the mark of the byte before it, so a set bit means that a word begins or ends there. count_words keeps only the edges that are not spaces, which are the word starts it counts now.

With "ab cd ef", find_spaces marks bytes 2 and 5. Starting outside a word, the edges are at 0, 2, 3, 5 and 6. Today split_whitespace reaches its three pieces through eight decode_char calls. With the edges, 0 opens a piece, 2 closes "ab", 3 opens the next, 5 closes "cd", and 6 opens a piece that stays open until the final push_back adds "ef". count_words keeps 0, 3 and 6 and still returns 3.

A block may end inside a character, and that has to stay harmless for splitting as it is for counting. The last byte of such a block has its high bit set and is therefore no space, so a piece is already open. The leftover continuation bytes then decode as U+FFFD, which is not white space either, so they neither close the piece nor open another. A block that holds a lead byte such as 0xC2 or 0xE2 goes to the single-character path, so a no-break space still separates pieces at its own offset.

split_whitespace has to be able to see these helpers, which sit beside count_words. I place the function there and do not lift the whole classifier to the top, because the two functions share the same helpers and are best read together. Only bytes_of and high_bits move up, since ascii_prefix needs high_bits early. The header already declares split_whitespace, so its position makes no difference to callers.

In fold_accents the switch stays as it is. I only append the ASCII stretch before each decoded character and stop when the text ends with it. to_upper needs a small ASCII counterpart to ascii_lower. It can stay local, because nothing outside has to call it, and it changes only a to z, which is what the root locale does with ASCII.

Since no result may change, tests should compare against a plain decode_char walk over the same input. They should cover sizes around 8 and 16, accented letters and no-break spaces at every position across a block border, a real U+FFFD beside truncated sequences, and stray continuation bytes. For byte_offset_of_scalar they should include n of zero and n beyond the end. For to_upper and the normalisation forms, an empty string, a plain ASCII string and one with "ß" or "é" cover both sides of the shortcut.

@@ -3,8 +3,9 @@
  * Walks over characters go through decode_char, which moves a byte offset by at least one byte and
  * turns malformed input into U+FFFD, so a loop over it ends on any bytes; append_utf8 is its
  * counterpart for writing. Whole-string case mapping and normalisation go through ICU's UTF-16
- * strings. count_words reads eight bytes at a time and falls back to single characters when a
- * block might hold white space beyond ASCII.
+ * strings unless the text is all ASCII. Long texts are mostly ASCII, so ascii_prefix skips such
+ * stretches eight bytes at a time. split_whitespace and count_words classify eight bytes at a time
+ * and fall back to single characters when a block might hold white space beyond ASCII.
  */
 #include "util/text.hpp"
 
@@ -33,17 +34,60 @@
     return out;
 }
 
-bool ascii_only(std::string_view text) {
-    // The loop variable is unsigned because plain char may be signed, and a byte such as 0xC3
-    // would then be negative and pass as ASCII.
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+// How many bytes of text are examined at once, as one integer.
+constexpr std::size_t block_size = 8;
+
+constexpr std::uint64_t bytes_of(unsigned char b) { return 0x0101010101010101ull * b; }
+constexpr std::uint64_t high_bits = bytes_of(0x80);
+
+std::uint64_t load_block(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, block_size);
+    return v;
+}
+
+// The number of bytes before the first one that is not ASCII; the size if there is none.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= block_size && (load_block(text.data() + n) & high_bits) == 0)
+        n += block_size;
+    // The cast is needed because plain char may be signed, and a byte such as 0xC3 would then be
+    // negative and pass as ASCII.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+bool ascii_only(std::string_view text) { return ascii_prefix(text) == text.size(); }
+
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The number of bytes before the first malformed sequence; the size if there is none.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (true) {
+        pos += ascii_prefix(bytes.substr(pos));
+        if (pos == bytes.size()) return pos;
+        std::size_t next = pos;
+        char32_t c = decode_char(bytes, next);
+        // A real U+FFFD in the text is three bytes EF BF BD; anything else returning it is invalid.
+        // The length tells them apart: a broken sequence led by 0xEF ends after at most two bytes,
+        // and one led by 0xF0 to 0xF4 can reach three but has another lead.
+        if (c == 0xFFFD && !(next - pos == 3 && static_cast<unsigned char>(bytes[pos]) == 0xEF))
+            return pos;
+        pos = next;
+    }
 }
 
 // The getter picks the normalisation form. If ICU cannot supply it or fails midway, the caller
 // gets its text back unchanged.
 std::string normalise(std::string_view text, const icu::Normalizer2* (*get)(UErrorCode&)) {
+    // ASCII text is already in every normalisation form.
+    if (ascii_only(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = get(status);
     if (U_FAILURE(status)) return std::string(text);
@@ -64,6 +108,8 @@
 }
 
 std::string to_upper(std::string_view text) {
+    // The same shortcut as in to_lower.
+    if (ascii_only(text)) return ascii_upper(text);
     icu::UnicodeString s = to_icu(text);
     s.toUpper(icu::Locale::getRoot());
     return from_icu(s);
@@ -212,57 +258,52 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // Long texts are mostly ASCII: eight bytes without a high bit are valid at once.
-        if (pos + 8 <= bytes.size()) {
-            std::uint64_t v;
-            std::memcpy(&v, bytes.data() + pos, 8);
-            if ((v & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        unsigned char b = static_cast<unsigned char>(bytes[pos]);
-        if (b < 0x80) {
-            ++pos;
-            continue;
-        }
-        // The length tells a real U+FFFD from an error: a broken sequence led by 0xEF ends after
-        // at most two bytes, and one led by 0xF0 to 0xF4 can reach three but has another lead.
-        std::size_t before = pos;
-        char32_t c = decode_char(bytes, pos);
-        // A real U+FFFD in the text is three bytes EF BF BD; anything else returning it is invalid.
-        if (c == 0xFFFD &&
-            !(pos - before == 3 && static_cast<unsigned char>(bytes[before]) == 0xEF))
-            return false;
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        unsigned char b = static_cast<unsigned char>(bytes[pos]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++pos;
-            continue;
-        }
-        append_utf8(out, decode_char(bytes, pos));
+        // Well-formed stretches are copied as they are; decode_char then steps over one malformed
+        // subpart and returns the U+FFFD that stands for it.
+        const std::size_t good = valid_prefix(bytes.substr(pos));
+        out.append(bytes.substr(pos, good));
+        pos += good;
+        if (pos < bytes.size()) append_utf8(out, decode_char(bytes, pos));
     }
     return out;
 }
 
 std::size_t scalar_count(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) decode_char(text, pos);
+    // Counting the bytes that are not continuation bytes would miss stray ones, which are scalars
+    // of their own here, so everything beyond ASCII goes through decode_char.
+    std::size_t n = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = ascii_prefix(text.substr(pos));
+        n += run;
+        pos += run;
+        if (pos < text.size()) {
+            decode_char(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t byte_offset_of_scalar(std::string_view text, std::size_t n) {
+    // From here on n is the number of scalars still to pass.
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < text.size(); ++i) decode_char(text, pos);
+    while (n > 0 && pos < text.size()) {
+        // n ASCII scalars take n bytes, so looking further would be wasted on a long text.
+        const std::size_t run = ascii_prefix(text.substr(pos, n));
+        n -= run;
+        pos += run;
+        if (n > 0 && pos < text.size()) {
+            decode_char(text, pos);
+            --n;
+        }
+    }
     return pos;
 }
 
@@ -306,25 +347,6 @@
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
-std::vector<std::string_view> split_whitespace(std::string_view text) {
-    std::vector<std::string_view> out;
-    // piece is the offset where the current piece began, or npos between pieces. The results are
-    // views into text, which must outlive them.
-    std::size_t pos = 0, piece = std::string_view::npos;
-    while (pos < text.size()) {
-        std::size_t at = pos;
-        bool space = is_white_space(decode_char(text, pos));
-        if (space) {
-            if (piece != std::string_view::npos) out.push_back(text.substr(piece, at - piece));
-            piece = std::string_view::npos;
-        } else if (piece == std::string_view::npos) {
-            piece = at;
-        }
-    }
-    if (piece != std::string_view::npos) out.push_back(text.substr(piece));
-    return out;
-}
-
 std::string nfc(std::string_view text) {
     return normalise(text, &icu::Normalizer2::getNFCInstance);
 }
@@ -343,6 +365,11 @@
     std::string out;
     out.reserve(lower.size());
     for (std::size_t pos = 0; pos < lower.size();) {
+        // The table holds no ASCII letter, so ASCII stretches are copied as they are.
+        const std::size_t run = ascii_prefix(std::string_view(lower).substr(pos));
+        out.append(lower, pos, run);
+        pos += run;
+        if (pos == lower.size()) break;
         char32_t c = decode_char(lower, pos);
         switch (c) {
             case U'à':
@@ -429,9 +456,6 @@
 
 namespace {
 
-constexpr std::uint64_t bytes_of(unsigned char b) { return 0x0101010101010101ull * b; }
-constexpr std::uint64_t high_bits = bytes_of(0x80);
-
 // The high bit of each byte of `v` (eight ASCII bytes) set where that byte is white space: the
 // space, or tab to carriage return. No carry crosses a byte since every byte is below 0x80.
 std::uint64_t ascii_spaces(std::uint64_t v) {
@@ -464,38 +488,83 @@
            has_zero_byte((v & bytes_of(0xFC)) ^ bytes_of(0xE0));
 }
 
+// Sets the high bit of each byte of `spaces` where the block at `p` holds white space. Returns
+// false if the block has to be read character by character instead.
+bool find_spaces(const char* p, std::uint64_t& spaces) {
+    // Little-endian order puts the first text byte in the lowest byte of the block, which
+    // space_edges and the readers of its result depend on.
+    if (std::endian::native != std::endian::little) return false;
+    const std::uint64_t v = load_block(p);
+    const std::uint64_t high = v & high_bits;
+    if (high != 0 && may_hold_wide_space(v)) return false;
+    // The high bits are cleared first since ascii_spaces needs bytes below 0x80, and masked out
+    // after because a stripped byte can look like a space: 0xA0, the second byte of à, turns into
+    // 0x20.
+    spaces = ascii_spaces(v & ~high) & ~high;
+    return true;
+}
+
+// Marks each byte at which a word begins or ends, that is, whose space mark differs from that of
+// the byte before it; `inside` says whether the byte before the block belongs to a word. For
+// "ab cd ef" with inside false, bytes 0, 2, 3, 5 and 6 are marked.
+std::uint64_t space_edges(std::uint64_t spaces, bool inside) {
+    const std::uint64_t before = (spaces << 8) | (inside ? 0 : 0x80);
+    return spaces ^ before;
+}
+
 }  // namespace
+
+std::vector<std::string_view> split_whitespace(std::string_view text) {
+    std::vector<std::string_view> out;
+    // piece is the offset where the current piece began, or npos between pieces. The results are
+    // views into text, which must outlive them.
+    std::size_t pos = 0, piece = std::string_view::npos;
+    while (pos < text.size()) {
+        std::uint64_t spaces = 0;
+        if (text.size() - pos >= block_size && find_spaces(text.data() + pos, spaces)) {
+            // Edges alternate between the start of a piece and its end; clearing the lowest set
+            // bit moves on to the next one.
+            std::uint64_t edges = space_edges(spaces, piece != std::string_view::npos);
+            for (; edges != 0; edges &= edges - 1) {
+                const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(edges)) / 8;
+                if (piece == std::string_view::npos) {
+                    piece = at;
+                } else {
+                    out.push_back(text.substr(piece, at - piece));
+                    piece = std::string_view::npos;
+                }
+            }
+            pos += block_size;
+            continue;
+        }
+        // If a block ended inside a character, its leftover bytes decode as U+FFFD here and stay
+        // in the piece that is already open.
+        std::size_t at = pos;
+        bool space = is_white_space(decode_char(text, pos));
+        if (space) {
+            if (piece != std::string_view::npos) out.push_back(text.substr(piece, at - piece));
+            piece = std::string_view::npos;
+        } else if (piece == std::string_view::npos) {
+            piece = at;
+        }
+    }
+    if (piece != std::string_view::npos) out.push_back(text.substr(piece));
+    return out;
+}
 
 std::size_t count_words(std::string_view text) {
     std::size_t words = 0, pos = 0;
     bool inside = false;
-    const char* data = text.data();
     while (pos < text.size()) {
-        // Eight bytes at a time: a word starts at each byte that is not white space and follows
-        // white space (or, for the first byte, follows the state so far). A character of
-        // several bytes counts as one word start since its later bytes follow a non-space byte.
-        if (pos + 8 <= text.size()) {
-            std::uint64_t v;
-            std::memcpy(&v, data + pos, 8);
-            const std::uint64_t high = v & high_bits;
-            // Little-endian order puts the first text byte in the lowest byte of v, which the
-            // shift and the top-bit test below depend on.
-            if (std::endian::native == std::endian::little &&
-                (high == 0 || !may_hold_wide_space(v))) {
-                // The high bits are cleared first since ascii_spaces needs bytes below 0x80, and
-                // masked out after because a stripped byte can look like a space: 0xA0, the second
-                // byte of à, turns into 0x20.
-                const std::uint64_t spaces = ascii_spaces(v & ~high) & ~high;
-                const std::uint64_t words_here = ~spaces & high_bits;
-                // Moves each space mark onto the byte that follows. For "ab cd ef" with inside
-                // false, bytes 0, 3 and 6 are marked and are no spaces, so three words are
-                // counted.
-                const std::uint64_t before = (spaces << 8) | (inside ? 0 : 0x80);
-                words += static_cast<std::size_t>(std::popcount(words_here & before));
-                inside = (words_here >> 63) != 0;
-                pos += 8;
-                continue;
-            }
+        // Eight bytes at a time: a word starts at each edge that is not white space. A character
+        // of several bytes counts as one word start since its later bytes follow a non-space byte.
+        std::uint64_t spaces = 0;
+        if (text.size() - pos >= block_size && find_spaces(text.data() + pos, spaces)) {
+            const std::uint64_t starts = space_edges(spaces, inside) & ~spaces;
+            words += static_cast<std::size_t>(std::popcount(starts));
+            inside = (spaces >> 63) == 0;
+            pos += block_size;
+            continue;
         }
         // A block may have ended inside a character. Its leftover bytes then decode as U+FFFD,
         // which is no white space, while inside is already true, so the word is not counted twice.
